The composer tests check that clearing a box removes its word, that every copy goes, and that a lower-case word counts as present, but only for CLOSE. Nothing clears HangupCheck or MinimizedCheck, and the worked example ends with HANGUP still on the line. We want the same behaviour covered for HANGUP and MINIMIZE, so that a mistake in either box's word gets noticed.

The worked example ends when X.MIS is removed, and the line it expects there is "HANGUP". HangupCheck is still ticked at that point, so the script never shows that a second click takes the word away. In the table of typed lines, the case just before the bracketed Mission name sets CloseCheck to 0 and expects "x", which pins the removal of every copy for CLOSE. HANGUP and MINIMIZE have no such case.

The gap matters because the three boxes are separate handlers on frmScheduleEvent. They probably all go through PutOptionWord, which takes the box, a search text and an append text. If so, the logic is shared but the texts are passed once per box. If HangupCheck_Click searched for a misspelt word, HANGUP would still be appended correctly, and only clearing the box, or ticking it over a typed word, would show the fault. The CLOSE cases cannot catch that, so each of the other two boxes needs its own checks.

I extend the two existing tables instead of writing a new test, because their loops already give each row a trace and compare the whole line. In the worked example three more clicks fit after the last Mission is gone. MinimizedCheck turns "HANGUP" into "HANGUP MINIMIZE", a second click on HangupCheck leaves "MINIMIZE", and a second click on MinimizedCheck leaves "". Today the script stops at "HANGUP". None of these clicks touches a Mission list, so whatever is checked about the lists after the script should be unaffected.

In the typed-line table, "hangup" with HangupCheck set to 1 must stay "hangup", and "minimize" must stay as typed when MinimizedCheck is set to 1. For removal, "HANGUP HANGUP x hangup" must become "x" once HangupCheck goes to 1 and back to 0. The step to 1 is necessary because SetValue raises Click only when the value changes, so setting a fresh box to 0 would run no handler. For MINIMIZE I use "MINIMIZE hangup x minimize", which must become "hangup x". That also shows that another option's word survives in the case the user typed it. A last case ticks all three boxes, giving "CLOSE HANGUP MINIMIZE", then clears CloseCheck and MinimizedCheck and expects "HANGUP".

One edge I keep away from is the spacing left when an option word is cleared from the middle of the line. Removal can leave two blanks there for other words, and I have not confirmed what a cleared box does, so every word cleared here stands at the start or the end of the line. The CLOSE case ending in "x" already shows that no blank remains at either of those places. The checks therefore rest on behaviour that is already pinned for CLOSE, and the program itself needs no change.

@@ -104,6 +104,9 @@
       {"remove A.MIS", [](auto& e) { Remove(e, "A.MIS"); }, "HANGUP START(B.MIS," + x + ")"},
       {"remove B.MIS", [](auto& e) { Remove(e, "B.MIS"); }, "HANGUP START(" + x + ")"},
       {"remove X.MIS", [&](auto& e) { Remove(e, x); }, "HANGUP"},
+      {"check MinimizedCheck", [](auto& e) { e.MinimizedCheck.UserClick(); }, "HANGUP MINIMIZE"},
+      {"clear HangupCheck", [](auto& e) { e.HangupCheck.UserClick(); }, "MINIMIZE"},
+      {"clear MinimizedCheck", [](auto& e) { e.MinimizedCheck.UserClick(); }, ""},
   };
   Edit([&](frmScheduleEvent& e) {
     for (const auto& row : rows) {
@@ -160,6 +163,32 @@
          e.CloseCheck.SetValue(0);
        },
        "x"},
+      // The other two boxes follow the same rules, each with its own word.
+      {"a typed lower-case hangup counts as present", "hangup",
+       [](auto& e) { e.HangupCheck.SetValue(1); }, "hangup"},
+      {"a typed lower-case minimize counts as present", "minimize",
+       [](auto& e) { e.MinimizedCheck.SetValue(1); }, "minimize"},
+      {"clearing HangupCheck takes every copy of HANGUP", "HANGUP HANGUP x hangup",
+       [](auto& e) {
+         e.HangupCheck.SetValue(1);
+         e.HangupCheck.SetValue(0);
+       },
+       "x"},
+      {"clearing MinimizedCheck leaves a typed hangup", "MINIMIZE hangup x minimize",
+       [](auto& e) {
+         e.MinimizedCheck.SetValue(1);
+         e.MinimizedCheck.SetValue(0);
+       },
+       "hangup x"},
+      {"a cleared box takes only its own word", "",
+       [](auto& e) {
+         e.CloseCheck.SetValue(1);
+         e.HangupCheck.SetValue(1);
+         e.MinimizedCheck.SetValue(1);
+         e.CloseCheck.SetValue(0);
+         e.MinimizedCheck.SetValue(0);
+       },
+       "HANGUP"},
       {"a Mission name with brackets of its own", "X START(Backup (2).MIS) CLOSE", only_b,
        "X CLOSE START(B.MIS)"},
       {"options are appended in the order checked", "free text",
